The hostile-archive tests do not cover two refusals that extract_archive documents. One is an entry named like the program's own temporary files, which a later run could take for a leftover and remove. The other is an entry that would overwrite the archive being read, under any of its names or through a symbolic link. If either protection broke, these tests would still pass and users could lose data. Please cover both, including the refusal texts and the good entries around them. Also check that ordinary names that merely resemble temporary ones are still restored.

The contract of extract_archive lists several reasons to pass over a selected entry: its name, its type, a name of the shape of our temporary files, and a target that is the archive being read. The table of unsafe entries near the huge long-name record deals with paths, links and over-long names. I find no case there for a temporary name or for the archive itself. Both refusals have documented texts, so both can be tested without touching the program.

The temporary-name refusal matters because of what happens later. Writers of ours look for leftovers of dead runs in a folder and remove them, and they recognise them partly by name. If an archive could plant a file under such a name, a later run might delete something the user believes was restored. A regression here would be quiet, since the extraction itself would look perfectly successful.

The obvious place for the basic check is the existing table, since its loop already compares the whole reason, the counts and the destination tree. I put two cases there: a file whose own name has the shape, and a file inside a folder whose name has it. The contract covers a name on the way as well as the entry's own. The order of the cases does not affect the result, since each one seals its own archive, but I put them before the huge long-name record so that the one case that sets the `part` flag and breaks the stream stays last, while a temporary name only causes one entry to be passed over.

I cannot write such a name as a literal with any confidence. The random part has 24 letters and digits, of which four check the other twenty, so an invented string would almost certainly fail the check and be restored as an ordinary file. `platform::make_temp_name` produces a valid one, so I take the name from it. The table needs the same name twice, once in the entry and once in the expected text, so a small helper that keeps one generated name for the whole run is the simplest form. A global constant would call into the platform code during static initialisation, which I would rather avoid.

As an example, take the entry `temp_name() + "/inner.txt"`. Today nothing in the table feeds such an entry to the extraction, so a program that wrote it to disk would still satisfy every case there. With the new case, the reason must be the temporary-name text followed by that whole path, and a program that restored the file would fail the comparison.

The table alone does not define the edge of the rule. `looks_like_temp_name` ignores the particular prefix and suffix, but it requires a leading dot, the checked random part after a dot or a hyphen, and a dot right after it. A separate test can vary these pieces. Names made with `.vltx-`, `.` and `.other-` as prefixes must all be refused, while one made with `vltx-` is not hidden, and one made with an empty suffix has no dot after the random part, so both of those must come back. Asserting `looks_like_temp_name` on each name first tells a reader whether a failure lies in the shape test or in the extraction.

That test also includes a folder entry with a file inside it. Each is an entry of its own, so I expect two refusals from the pair. For the folder I compare only the beginning of the reason, because I am not sure whether the reported path of a folder keeps a trailing slash, and the contract does not settle it. A second extraction then selects one temporary name explicitly along with one ordinary name. Asking for the entry by name must not restore it, and the ordinary file must still arrive.

There is an opposite mistake too: refusing too much. The platform header gives `.vltx-notes1.part` and `.vltx-backup.tmp` as names a person might choose that must not be taken for ours. They fit well in the list of names that are restored as stored, whose loop writes and reads back `"content of " + n`. For `.vltx-backup.tmp` that means the extracted file must contain `content of .vltx-backup.tmp`. Today the list contains neither name, so a check that looked only at the prefix and suffix would go unnoticed by it. The expected object count there is derived from `names.size()`, so it follows the list.

The archive being read needs a different setup from the table, because the archive must lie inside the destination. I seal it as `self.vltx` in `dest_`, then give it a hard link `twin.vltx` and a symbolic link `alias.vltx`, and the tar stream carries a file for each of these three names. The hard link can only be made after sealing, since the file must exist first. With `ok.txt` before and `after.txt` behind them, the result should be two objects and three refusals.

I compare the refused paths as a set rather than in order. Files are handed to writers, so this refusal may be decided when a file takes its name, and probably not strictly in archive order. For the text I require the documented beginning and that it ends with the entry's path. That holds whether the message gives the path inside the archive or the full path on disk.

Counting refusals is not enough here, because the real harm would be a changed archive. So the test compares the bytes of `self.vltx` before and after, checks that `twin.vltx` is still the same file and that `alias.vltx` is still a link, and finally runs `test_archive` on the opened archive. I avoid the `tree` helper in this test, because it uses `fs::relative`, which resolves links and would report the symbolic link under its target's name.

Only the tests change. `platform/file.hpp` already arrives through the archive header, but the tests now call it directly, so it deserves its own include. The existing expectations stay as strict as they are, and both new tests end with `expect_outside_untouched`, so a stray write beside the destination still fails them.

@@ -6,6 +6,7 @@
 #include "archive/archive.hpp"
 #include "archive/archive_testing.hpp"
 #include "archive_craft.hpp"
+#include "platform/file.hpp"
 #include "tar_craft.hpp"
 
 namespace vltx::archive {
@@ -15,6 +16,16 @@
 using test::tree;
 using testkit::TarBuilder;
 using testkit::TarHeaderSpec;
+
+// The refusal of a name of the shape of our temporary files; the entry's path follows it.
+const std::string kTempNameRefusal = "нельзя извлечь под именем временного файла программы: ";
+
+// One valid name of a temporary file of ours, the same for the whole run: its random part carries
+// check letters, so it cannot be written out by hand.
+const std::string& temp_name() {
+  static const std::string name = platform::make_temp_name(".vltx-", ".tmp");
+  return name;
+}
 
 // Fixture whose root_ (from test::Sandbox) holds a destination path and a sibling "outside" folder
 // with one file, the place an escaping entry would reach.
@@ -96,6 +107,10 @@
        unsafe_type + "ln"},
       {"name too long for the disk", TarBuilder().long_record('L', std::string(300, 'n')).file(std::string(100, 'n'), "x"),
        path_error(std::string(300, 'n'), "имя длиннее 255 байт")},
+      // A later run could take such a file for its leftover and remove it.
+      {"temporary name", TarBuilder().file(temp_name(), "x"), kTempNameRefusal + temp_name()},
+      {"temporary name on the way", TarBuilder().file(temp_name() + "/inner.txt", "x"),
+       kTempNameRefusal + temp_name() + "/inner.txt"},
       {"huge long-name record", TarBuilder().header(TarHeaderSpec{.name = "././@LongLink", .type = 'L', .size = 1ULL << 40}),
        "запись «длинное имя» размером 1099511627776 байт слишком велика", true},
   };
@@ -131,6 +146,44 @@
   }
 }
 
+// The shape of a temporary name is refused whatever its prefix and suffix; a
+// name that lacks a part of the shape is an ordinary one and is restored.
+TEST_F(Hostile, OnlyTheWholeShapeOfATemporaryNameIsRefused) {
+  const std::vector<std::string> shaped = {temp_name(), platform::make_temp_name(".vltx-", ".part"),
+                                           platform::make_temp_name(".", ".bak"),
+                                           platform::make_temp_name(".other-", ".tmp")};
+  // The first is not hidden, the second has no "." after its random part.
+  const std::vector<std::string> ordinary = {platform::make_temp_name("vltx-", ".tmp"),
+                                             platform::make_temp_name(".vltx-", "")};
+  const std::string folder = platform::make_temp_name(".vltx-", ".d");
+  TarBuilder tar;
+  for (const std::string& n : shaped) {
+    EXPECT_TRUE(platform::looks_like_temp_name(n)) << n;
+    tar.file(n, "x");
+  }
+  for (const std::string& n : ordinary) {
+    EXPECT_FALSE(platform::looks_like_temp_name(n)) << n;
+    tar.file(n, "x");
+  }
+  tar.dir(folder).file(folder + "/inner.txt", "x");
+  auto a = testkit::seal_archive(root_ / "a.vltx", tar.end().str());
+  auto x = extract_archive(a, dest_, {});
+  ASSERT_TRUE(x.ok()) << x.error().full();
+  EXPECT_EQ(x->objects, ordinary.size());
+  // Two more than the files: the folder and the file inside it.
+  EXPECT_EQ(x->refused_count, shaped.size() + 2);
+  for (const auto& r : x->refused) EXPECT_TRUE(r.reason.starts_with(kTempNameRefusal)) << r.reason;
+  EXPECT_EQ(tree(dest_), (std::set<std::string>(ordinary.begin(), ordinary.end())));
+  // Asking for such an entry by its name does not restore it either.
+  fs::remove_all(dest_);
+  auto one = extract_archive(a, dest_, {temp_name(), ordinary[0]});
+  ASSERT_TRUE(one.ok()) << one.error().full();
+  EXPECT_EQ(one->objects, 1u);
+  EXPECT_EQ(one->refused_count, 1u);
+  EXPECT_EQ(tree(dest_), (std::set<std::string>{ordinary[0]}));
+  expect_outside_untouched();
+}
+
 // Every refusal is counted, and the report keeps a bounded number of them.
 TEST_F(Hostile, ManyRefusedEntriesAreCountedWithinBoundedMemory) {
   TarBuilder tar;
@@ -203,7 +256,9 @@
       "aux.c", "con", "docs/Com1.txt", "LPT¹.log", "nul .txt", "backup 12:30.log", "Maildir/cur/1234.host:2,S",
       "what?.txt", "a<b>|\"*", "dot.", "blank ", "C:/x", "D:y", "caf\xe9", "caf\xe8", "back\\slash",
       "b\ttab.txt", "..\\notes", "..\\outside\\evil", "\\outside\\evil", "a\x01z", "a\x1b[2J", "docs/a\nb",
-      "docs/\x7f\x1f"};
+      "docs/\x7f\x1f",
+      // Close to our temporary names, but without their random part: names a person gives.
+      ".vltx-notes1.part", ".vltx-backup.tmp"};
   TarBuilder tar;
   tar.dir("AUX");
   for (const std::string& n : names) tar.file(n, "content of " + n);
@@ -227,6 +282,41 @@
   expect_outside_untouched();
 }
 
+// An archive lying in its own destination is not replaced by what it holds,
+// whichever of its names an entry takes.
+TEST_F(Hostile, TheArchiveBeingReadIsNeverReplaced) {
+  fs::create_directories(dest_);
+  const fs::path self = dest_ / "self.vltx";
+  const std::set<std::string> names = {"self.vltx", "twin.vltx", "alias.vltx"};
+  TarBuilder tar;
+  tar.file("ok.txt", "fine");
+  for (const std::string& n : names) tar.file(n, "from the archive");
+  auto a = testkit::seal_archive(self, tar.file("after.txt", "late").end().str());
+  fs::create_hard_link(self, dest_ / "twin.vltx");
+  fs::create_symlink(self, dest_ / "alias.vltx");
+  const std::string before = slurp(self);
+  auto x = extract_archive(a, dest_, {});
+  ASSERT_TRUE(x.ok()) << x.error().full();
+  EXPECT_EQ(x->objects, 2u);
+  EXPECT_EQ(x->refused_count, names.size());
+  // Compared as a set: the order of these refusals is not what matters here.
+  std::set<std::string> refused;
+  for (const auto& r : x->refused) {
+    refused.insert(r.path);
+    EXPECT_TRUE(r.reason.starts_with("нельзя заменить извлекаемый архив: ")) << r.reason;
+    EXPECT_TRUE(r.reason.ends_with(r.path)) << r.reason;
+  }
+  EXPECT_EQ(refused, names);
+  EXPECT_EQ(slurp(dest_ / "ok.txt"), "fine");
+  EXPECT_EQ(slurp(dest_ / "after.txt"), "late");
+  // All three names still lead to the same, unchanged archive.
+  EXPECT_EQ(slurp(self), before);
+  EXPECT_TRUE(fs::equivalent(self, dest_ / "twin.vltx"));
+  EXPECT_TRUE(fs::is_symlink(dest_ / "alias.vltx"));
+  EXPECT_TRUE(test_archive(a).ok());
+  expect_outside_untouched();
+}
+
 TEST_F(Hostile, PlantedLinksInTheDestinationAreNeverFollowed) {
   // Planted before any extraction: linkdir points at the outside folder and planted at
   // outside/target.txt.
